The connect and power-on tests barely check a port that the user names. The power-on write is tested only with an automatic request, and no connect failure is tested for a named port while another listed port is free. If the program quietly fell back to another port, it could wake or key the wrong device and these tests would still pass. Cover named ports in candidate choice, power-port choice, connect errors and power on, including that the port not chosen stays silent. Also cover the empty request as the equal of "auto". Program behaviour stays the same.

A request for a port comes in two kinds. It is automatic, written "auto" or left empty, or it names a port. The promise for a named port is stronger: the user has chosen a device, and the program must not wander off to a different one. That promise matters most when a device is written to, because a wake-up sequence sent to the wrong serial port goes to equipment that nobody meant to touch.

The present power-on test calls radioPower once, with "auto" and 9600, and reads the answer from one pseudo-terminal. It shows that the port is found by its name in the list. It cannot show that a named port is respected, because it names none. It cannot show that other ports are left alone either, because no second port exists in the test.

A concrete input makes the gap clear. Suppose radioPower ignored its port argument and always wrote to the first listed radio port. Under the present lines the request is "auto", the bytes arrive at radio, and the test passes. With a second pseudo-terminal that is not listed, and a request that names its path, the same faulty program writes 39 bytes to radio and none to the named port, so the test fails at the check for an empty result.

I therefore turn that test into a small table with four requests: "auto", the empty string, the path of the listed port, and the path of the unlisted one. Each row states which pseudo-terminal must receive the sequence and which must stay quiet. The expected bytes are still those of wakeUpSequence for 9600 and the addresses 0x94, 0xB6 and 0x00, so the existing check on the whole sequence, preamble included, is kept and runs once per row.

Checking for silence needs some care. The present code reads the master side directly, and on a port with nothing to deliver that read would block and hang the test run. A helper that first calls poll with a time limit solves this, and it returns an empty Bytes when nothing arrives. I give the expected port up to 1000 ms and the quiet port 50 ms. The quiet port is checked second, after the sequence has already reached its destination, so a short wait is enough there.

The alternative would be to put the master side in non-blocking mode. That changes the descriptor for every later use and belongs in the shared support class, which is a wider change than this need justifies. Polling leaves the pseudo-terminal as it is and keeps the 256-byte buffer, which comfortably holds 25 preamble bytes plus two 7-byte frames.

The order of the rows is deliberate. I do not want the test to depend on whether a successful power-on also remembers its port. The two automatic rows come first and both lead to radio, so a remembered radio would give the same result as the search through the list. The rows that name a port follow, and for those the remembered port has no say.

For powerPort, the present lines save "/tmp/elsewhere" and check that the choice falls back to the radio's port. What is missing is the contest between a named port and a remembered port that is a valid candidate. With "/tmp/last" saved again, "auto" should give "/tmp/last", while "COM4" should still give "COM4" and "/tmp/x" should give "/tmp/x". Testing "auto" in the same place proves that the remembered port really is in force, so the named results are not passing by accident.

The header says that powerPort returns the port or an empty string, and the empty result deserves a direct check. When the only candidate and the only extra port are both called "USB serial", neither looks like a radio's port, so both automatic requests should give an empty string. Naming that same port must still return it. This assumes that the test machine has no real radio attached, an assumption that the existing row for a missing radio port probably makes too.

On the connect side, the interesting failure is a named port that is held while another listed port is free. Say the named port is /dev/pts/3 and the spare one is /dev/pts/4. The message should begin with "la porta /dev/pts/3 è già usata da un altro programma", and /dev/pts/4 should have received no bytes. If the program tried the spare port after all, the silence check would expose it even if the message happened to be right.

I give that case a test of its own, since a table row can compare an error text but cannot say that a particular port stayed silent. It compares only the start of the message, up to the words that say the port is in use. The part that matters here is which port is named, and the advice that follows does not depend on the kind of request.

The table of failure messages takes two further rows. The first is an empty request with no port listed, which should produce the same "nessuna porta COM trovata" text as "auto". The second names /dev/kvn-no-such-port while a free port is listed, and it expects the same "impossibile aprire" error that the present row expects when nothing else is listed. The free port must not hide the failure of the one that was asked for.

For candidatePorts, the present rows around this spot cover a named ordinary port and a named port that is not listed. I want to see that naming one of two radio ports leaves the other out, that naming port A does not bring in port B, and that port B without its sibling is used alone. Two rows with an empty request complete the set. The log check also needs its other half: in rows without a swap, the text "uso la porta A" must not appear, because announcing a swap that did not happen would mislead the user.

Finally, radioPower refuses some requests before any port matters. Power off without a session and power on with Hamlib before connecting should give their usual errors when a port is named, and an empty request should report that no radio port was found. None of this asks anything new of the program. If one of these cases failed, I would take it as a sign that a named port is not being honoured and look at the program before touching the expectation.

@@ -3,9 +3,12 @@
  * fails. Port lists are either built by hand or injected through the KVN_EXTRA_PORTS variable,
  * with pseudo-terminals in the place of real radios. candidatePorts and powerPort are called
  * directly; radioConnect and radioPower are run on the whole path up to their error text or, for
- * power on, up to the bytes written.
+ * power on, up to the bytes written. Requests are both automatic, written "auto" or left empty,
+ * and for a port named by the user, which must not be given up for another one that happens to be
+ * free or to look more like a radio's.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "radio/connect.hpp"
 #include "support/fs_helpers.hpp"
@@ -27,6 +30,19 @@
     // out from the friendly name.
     rankPorts(one);
     return one.front();
+}
+
+// The bytes that the program has written to the port, or none when nothing arrives within waitMs.
+// Polls first, because a plain read from a port that stays silent would block the test.
+Bytes written(const Pty& pty, int waitMs) {
+    pollfd waiting{pty.master(), POLLIN, 0};
+    if (::poll(&waiting, 1, waitMs) <= 0) return {};
+    // At 9600 baud the wake-up sequence is 25 FE plus two 7-byte frames, 39 bytes, which fits well
+    // within the 256-byte buffer.
+    Bytes got(256);
+    auto n = ::read(pty.master(), got.data(), got.size());
+    got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return got;
 }
 
 class ConnectTest : public ::testing::Test {
@@ -57,6 +73,12 @@
         {"no radio port: every port", "ic7300", "auto", {usb, other}, {"COM3", "COM4"}},
         {"named port alone", "ic7300", "COM3", {radio, usb}, {"COM3"}},
         {"named port not listed", "ic7300", "COM9", {radio}, {"COM9"}},
+        {"one of two radio ports named: the other left out", "ic7300", "COM8", {radio, radio2}, {"COM8"}},
+        {"port A named: its sibling B left out", "ic7610", "COM10", {portA, portB}, {"COM10"}},
+        // With no port A to put in front, port B is used alone like any other named port.
+        {"port B without its sibling", "ic7610", "COM11", {usb, portB}, {"COM11"}},
+        {"empty request, no radio port: every port", "ic7300", "", {usb, other}, {"COM3", "COM4"}},
+        {"empty request, nothing listed", "ic7300", "", {}, {}},
         {"port B: its sibling A first", "ic7610", "com11", {portA, radio, portB}, {"COM10", "COM11"}},
         {"port B of a Yaesu: no swap", "ft991a", "COM11", {portA, portB}, {"COM11"}},
         {"Yaesu automatic: Enhanced first", "ft991a", "auto", {radio, usb, enhanced}, {"COM7", "COM5", "COM3"}},
@@ -71,6 +93,9 @@
         // message, as no swap takes place there.
         if (c.what.starts_with("port B:")) {
             EXPECT_EQ(log.text(), "com11 è la porta B della radio: uso la porta A (CI-V) COM10\n");
+        } else {
+            // No other row swaps ports, so none may tell the user that it did.
+            EXPECT_EQ(log.text().find("uso la porta A"), std::string::npos) << c.what;
         }
     }
 }
@@ -93,6 +118,36 @@
     // the radio port.
     saveLastPort(link, "/tmp/elsewhere");
     EXPECT_EQ(powerPort(link, "", candidates), radio.path()) << "the last port is not a candidate";
+    // With a remembered port that is a candidate again, an automatic request takes it, but a named
+    // port still wins, whether or not it is a candidate itself.
+    saveLastPort(link, "/tmp/last");
+    EXPECT_EQ(powerPort(link, "auto", candidates), "/tmp/last");
+    EXPECT_EQ(powerPort(link, "COM4", candidates), "COM4") << "named, not a candidate";
+    EXPECT_EQ(powerPort(link, "/tmp/x", candidates), "/tmp/x") << "named, a candidate";
+}
+
+TEST_F(ConnectTest, PowerPortIsEmptyWhenNoPortLooksLikeARadios) {
+    ScopedEnv extra("KVN_EXTRA_PORTS", "/tmp/x=USB serial");
+    const std::vector<PortInfo> candidates = {port("/tmp/x", "USB serial")};
+    // Nothing is remembered and the one port has an ordinary name, so there is nothing to guess.
+    EXPECT_EQ(powerPort(link, "auto", candidates), "");
+    EXPECT_EQ(powerPort(link, "", candidates), "");
+    // Naming that same port is enough to have it used.
+    EXPECT_EQ(powerPort(link, "/tmp/x", candidates), "/tmp/x");
+}
+
+TEST_F(ConnectTest, ABusyNamedPortIsNotReplacedByAFreeOne) {
+    Pty named, spare;
+    ScopedEnv extra("KVN_EXTRA_PORTS", named.path() + "=USB A;" + spare.path() + "=USB B");
+    // Only the named port is held. The spare one is listed and could be opened.
+    PortHolder holder(named.path());
+    auto r = radioConnect(link, named.path(), 0, "");
+    ASSERT_FALSE(r);
+    // The message is about the named port alone.
+    EXPECT_TRUE(r.error().msg.starts_with("la porta " + named.path() + " è già usata da un altro programma"))
+        << r.error().msg;
+    // A probe of the spare port would have left bytes on it.
+    EXPECT_TRUE(written(spare, 50).empty());
 }
 
 TEST_F(ConnectTest, FailureMessages) {
@@ -110,6 +165,11 @@
              " è già usata da un altro programma (WSJT-X, fldigi, log…): chiudilo e riprova"},
         {"the one named port cannot open", "ic7300", "/dev/kvn-no-such-port", "", false,
          "impossibile aprire /dev/kvn-no-such-port: No such file or directory"},
+        // The free port must not hide the failure of the one that was asked for.
+        {"named port cannot open, another is free", "ic7300", "/dev/kvn-no-such-port", b.path() + "=USB B", false,
+         "impossibile aprire /dev/kvn-no-such-port: No such file or directory"},
+        {"no port at all, empty request", "ic7300", "", "", false,
+         "nessuna porta COM trovata: collega il cavo USB della radio"},
         {"network link on a model without one", "ft710", "LAN", "", false,
          "la FT-710 non ha il collegamento in rete: usa il cavo USB"},
     };
@@ -156,6 +216,12 @@
         {"Hamlib powers on after connecting", "hamlib", true, "auto", "",
          "con Hamlib la radio si accende dal pulsante dopo il collegamento, se il modello lo permette"},
         {"no radio port listed", "ic7300", true, "auto", "/tmp/x=USB serial", "nessuna porta della radio trovata"},
+        // Naming a port does not get round the first two refusals.
+        {"off needs a radio, port named", "ic7300", false, "/tmp/x", "", "radio non connessa"},
+        {"Hamlib powers on after connecting, port named", "hamlib", true, "/tmp/x", "",
+         "con Hamlib la radio si accende dal pulsante dopo il collegamento, se il modello lo permette"},
+        {"no radio port listed, empty request", "ic7300", true, "", "/tmp/x=USB serial",
+         "nessuna porta della radio trovata"},
     };
     for (auto& c : cases) {
         ScopedEnv extra("KVN_EXTRA_PORTS", c.extra);
@@ -170,19 +236,31 @@
     Pty radio;
     ScopedEnv extra("KVN_EXTRA_PORTS", radio.path() + "=IC-7300 (test)");
     link.setModel("ic7300");
-    // No session is open: the port is found by its name in the list and the speed of 9600 is given
-    // explicitly.
-    ASSERT_TRUE(radioPower(link, true, "auto", 9600));
-    std::string got(256, '\0');
-    // At 9600 baud the sequence is 25 FE plus two 7-byte frames, 39 bytes, which fits well within
-    // the 256-byte buffer.
-    auto n = ::read(radio.master(), got.data(), got.size());
-    ASSERT_GT(n, 0);
-    got.resize(static_cast<std::size_t>(n));
-    Bytes bytes(got.begin(), got.end());
-    // The whole sequence must match, preamble included. It addresses 0x94 and then 0xB6, while
-    // 0x00 adds nothing.
-    EXPECT_EQ(bytes, wakeUpSequence(9600, std::vector<std::uint8_t>{0x94, 0xB6, 0x00}));
+    // Left out of the list, so only a request that names it can lead to it.
+    Pty unlisted;
+    // It addresses 0x94 and then 0xB6, while 0x00 adds nothing.
+    const Bytes sequence = wakeUpSequence(9600, std::vector<std::uint8_t>{0x94, 0xB6, 0x00});
+    // The automatic rows come first: both lead to the radio's port, so they hold whether or not a
+    // power-on is remembered for the next one.
+    struct Case {
+        std::string what, port;
+        const Pty& expected;
+        const Pty& quiet;
+    } cases[] = {
+        {"automatic: found by its name in the list", "auto", radio, unlisted},
+        {"empty request: found the same way", "", radio, unlisted},
+        {"listed port named", radio.path(), radio, unlisted},
+        {"unlisted port named: the listed one left alone", unlisted.path(), unlisted, radio},
+    };
+    for (auto& c : cases) {
+        // No session is open, and the speed of 9600 is given explicitly.
+        ASSERT_TRUE(radioPower(link, true, c.port, 9600)) << c.what;
+        const Bytes got = written(c.expected, 1000);
+        ASSERT_FALSE(got.empty()) << c.what;
+        // The whole sequence must match, preamble included.
+        EXPECT_EQ(got, sequence) << c.what;
+        EXPECT_TRUE(written(c.quiet, 50).empty()) << c.what;
+    }
 }
 
 }  // namespace
